A learning-management profile's menu-exit file can use "yyyyy" to show the course's resume text, but its menu attribute and menu script files write the marker out literally. Make "yyyyy" work in those two files as well, correctly escaped, so their handlers can show the author's wording.

When a profile is in use, GenMenu reads three of its files. Lines of the kLmsMenuAttrs file become attributes of the open body tag, lines of the kLmsMenuScript file follow that tag, and the kLmsMenuExit file supplies the exit button. The text behind "yyyyy" is looked up inside the exit branch, so only exit lines can use it. Attribute and script lines go out exactly as read, and a profile author who wants a leave-page handler with the course's own wording has to hard-code a sentence there.

I look the text up once, ahead of the three loops, and reuse the existing marker. A second marker for the same text would give profile authors two names to remember. The lookup depends on lms, so a run without a profile still asks for no resume text. The exit branch then needs no lookup of its own, and since the local texts pointer served only that lookup, I pass p_txtList directly.

The escaping has to follow the place where the text lands. An attribute line holds it in a script string inside an attribute value, so ScriptAttrEscape fits, as it does for the exit line. A script line holds it in a plain script string, where entity references would not be decoded, so JsEscape is right. Take the resume text Don't restart? as an example. A script line containing confirm('yyyyy') is written with the literal yyyyy today; it becomes confirm('Don\'t restart?'). In an onunload attribute the backslash stays and the apostrophe becomes an entity reference, which the browser decodes back to the same script string.

Lines without the marker come out as before, and an empty resume text simply removes the marker. The one visible difference is for a profile whose attribute or script file already contains "yyyyy", which is probably there by mistake if at all. A test should pin down both escaped forms with a quote in the text, check that the script line reaches the page and gen.szMenuHtml alike, and confirm that the exit line is unchanged.

@@ -144,16 +144,25 @@
     if (sheet)
         text += u"class=\"menu\" ";
     menu.PageOnly(text);
+    // The course's resume text, which takes the place of "yyyyy" in the target's three menu files.
+    // The attribute and exit files hold the marker in a script string inside an attribute, the
+    // script file in a plain script string, so the escaping differs.
+    const CString resume = lms ? SiteFieldText(p_txtList, &cTxtList::loadlast, IDS_RESUME) : CString();
     // The body tag is still open here, so these lines become attributes inside it; the bracket
     // that follows closes it.
     if (lms)
-        ForEachMenuFileLine(*this, kLmsMenuAttrs, [&](CString& line) { menu.PageOnly(line); });
+        ForEachMenuFileLine(*this, kLmsMenuAttrs, [&](CString& line) {
+            line.Replace(u"yyyyy", ScriptAttrEscape(resume).GetString());
+            menu.PageOnly(line);
+        });
     menu.PageOnly(u">\n");
     if (lms)
-        ForEachMenuFileLine(*this, kLmsMenuScript, [&](CString& line) { menu.Both(line); });
+        ForEachMenuFileLine(*this, kLmsMenuScript, [&](CString& line) {
+            line.Replace(u"yyyyy", JsEscape(resume).GetString());
+            menu.Both(line);
+        });
 
     // The buttons.
-    const cTxtList* texts = p_txtList;
     const CString home = HomeLink(gen.szStartPage, gen.iSst, gen.iReportMode);
     bool glossary = false;
     bool faq = false;
@@ -231,7 +240,6 @@
     if (full)
         menu.Cell(forms.Button(mapButton), true);
     if (exitButton) {
-        const CString resume = SiteFieldText(texts, &cTxtList::loadlast, IDS_RESUME);
         // The template lines bring their own td tags, so they go through Both instead of Cell. The
         // row break that Cell would add therefore follows once, after the last line.
         ForEachMenuFileLine(*this, kLmsMenuExit, [&](CString& line) {
